The rows for a planted download, a journal written by hand (in the user's temporary folder or in the work folder) and a program set lock taken first by another process run only against the default build of the component. The component built for signed releases is what such a host may equally have loaded, and a regression there in any of these rows would go unseen. Run these four rows against the signed build as well, with the same expectations, and keep the default build rows and their names as they are.

The table of rows pairs each attack with one component. The planted download, both journal rows and the lock row name `kDefaultBuild` and nothing else, while the row about a manifest replaced after its check names `kSignedBuild`. The only attack that already meets both builds is the waiting file replaced before its use, which has one row for each. So four attacks are tried on one build, although nothing in what they do is peculiar to that build.

That matters because the two builds do not do the same work between the start of a run and the replacement. The public header has result codes that exist only in a component built for signed releases: a missing signature, a signature that does not verify, a serial that is too low. Such a run fetches and checks more before it reaches the files. A change that upsets these protections only on that path would leave all four default rows green.

It is not enough to put `kSignedBuild` beside the present functions. `PlantedDownload` and `LockTakenFirstByAnother` call `ServeRelease` with a literal `false`, so the server would queue no signature. The journal helper queues its small manifest directly, again without a signature and also without a serial. The signed component would ask for a signature that the script does not hold, and the run would stop there, long before it said anything about the attack.

The signature has to come from the same place as the pack, then. `ServeRelease` already knows how to do this: it packs the text, queues the pack, and, for the signed build, queues the signature that `signedtest::SignatureOf` makes over exactly those bytes. The journal rows need the same steps for a different manifest. I move these steps into `ServeManifest`, which takes the manifest text, the build and the scratch folder, and let `ServeRelease` and the journal helper both call it.

Order matters in that helper. The test server takes its queued responses in order and treats a request whose path differs from the next entry as unexpected. The pack therefore stays first, the signature second, and `ServeRelease` still queues the program file's pack after both. For the rows that already use `ServeRelease`, the script is the same as before, entry for entry.

The journal manifest gains `serial=1`. The comment on `ServeRelease` says that a release carries a SHA-256 and a serial so that either build takes it, and this manifest names no file, so only the serial concerns it. The default build already accepts a manifest with `serial=1` in the `ServeRelease` rows, so I use one text for both builds. Two texts would make the two journal rows differ in more than the component.

For the shape of the rows I follow `FileReplacedBeforeItsUse`, which takes a `signedBuild` flag and has two thin functions that fit the function pointer in `Attack`. The alternative is to let `Installation` remember which component it loaded and have the serving functions ask it. That would remove the flag, but it would also change every call of `ServeRelease`, including those in rows that have nothing to gain here. The existing pattern is longer in lines and easier to read next to its neighbour.

The flag and the component are now named separately in the table, so they can disagree. I accept that, because a disagreement cannot pass quietly. The signed component with the flag at `false` gets no signature, and its update does not return `S_OK`. The default component with the flag at `true` leaves the signature unrequested, and the test server fails a test whose `Expect` entries are never used.

Take the planted download. The row writes bytes with the size and CRC-32 of the new program into the user's temporary folder. Under the present lines the server queues two entries, the pack and the file's pack, the default component runs, and the row expects `S_OK` and the new program in place. The signed component never sees the planted file in any test.

With the flag at `true`, the same row queues three entries: the pack, its signature and the file's pack. The planted bytes still match in size and CRC, and the row still expects `S_OK` and the new program. The third entry carries weight of its own. If the component took up the planted file and skipped the download, that entry would stay unused and the server would fail the test, whatever the final bytes were.

The journal in the work folder is the second example. The journal names `chosen.txt` for removal and `other.txt` to be overwritten, both in a folder that is none of the product's. In both builds the row now expects `to be deleted` and `to be overwritten` to read back unchanged, the journal to be gone from its place, the `.refused` file to exist, and the log to say that it was set aside. I keep the log check for the signed build too, since recovery is probably the same code in both.

For the lock row, only the serving call and the flag change. The other thread still takes the mutexes under both names before the run starts, and the bounded run, the release of the mutexes and the join stay in their order. The signed run also fetches a signature from the local server before it reaches its program stage. That is one more small request, so I see no reason to widen the time limit.

Signing goes through files: `SignatureOf` writes `signing.pack` and its signature into the scratch folder. In the journal rows this is the same outside folder that holds `chosen.txt`, `other.txt` and `planted.txt`, and the names do not collide. The signed rows also record a serial for the manifest name. The fixture probably clears that before and after each row, and since every release in these rows uses serial 1, none is lower than one already accepted.

The existing test names stay, so any filter that selects them still works, and the signed rows get names of their own that say which build they cover. The checks live in the shared bodies, so neither build can drift to weaker expectations than the other. I leave the row about stopping a waiting run and the row about names with the default build. They belong to other questions than the four attacks here, and each deserves its own look at what the signed build reports.

@@ -193,6 +193,19 @@
   WriteFileBytes(path, bytes);
 }
 
+// Serves a manifest as the pack Installation::Update asks for, followed by
+// its signature when the build is the signed one; scratch is a folder for
+// the files signing goes through.
+void ServeManifest(testhttp::HttpTestServer& server, const std::string& manifest, bool signedBuild,
+                   const std::wstring& scratch) {
+  const std::string pack = testsupport::Packed(manifest);
+  server.Expect("/orbil/b18.pack", testhttp::Response::Ok(pack));
+  if (signedBuild) {
+    server.Expect("/orbil/b18.pack.sig",
+                  testhttp::Response::Ok(signedtest::SignatureOf(pack, L"release.key", "/orbil/b18.pack", scratch)));
+  }
+}
+
 // A release that brings b18app.dll 2.0.0.0, pinned by its SHA-256 and with
 // a serial, so that either build takes it; served with its signature when
 // the build is the signed one.
@@ -204,12 +217,7 @@
                             Installation::ServerUrl(L"/files/b18app.dll.pack") + L"\r\ncrc=" + CrcOf(program) +
                             L"\r\nfilesize=" + std::to_wstring(program.size()) + L"\r\nsha256=" +
                             signedtest::Sha256Text(program) + L"\r\n";
-  const std::string pack = testsupport::Packed(text::ToNarrow(text, CP_ACP));
-  server.Expect("/orbil/b18.pack", testhttp::Response::Ok(pack));
-  if (signedBuild) {
-    server.Expect("/orbil/b18.pack.sig",
-                  testhttp::Response::Ok(signedtest::SignatureOf(pack, L"release.key", "/orbil/b18.pack", scratch)));
-  }
+  ServeManifest(server, text::ToNarrow(text, CP_ACP), signedBuild, scratch);
   if (fileRequested) server.Expect("/files/b18app.dll.pack", testhttp::Response::Ok(testsupport::Packed(program)));
 }
 
@@ -257,13 +265,22 @@
 
 // Row 1: a file planted in the user's temporary folder with the size and
 // CRC-32 the manifest names, where an earlier run would have left it.
-void PlantedDownload(Installation& installation, testhttp::HttpTestServer& server, const std::wstring& outside) {
+void PlantedDownload(Installation& installation, testhttp::HttpTestServer& server, const std::wstring& outside,
+                     bool signedBuild) {
   const std::string forged = SameSizeAndCrc(NewProgram());
   ASSERT_EQ(CrcOf(NewProgram()), CrcOf(forged));
   PutFile(installation.UserTemp(L"ORBIL\\update\\b18\\b18app.dll"), forged);
-  ServeRelease(server, installation, false, outside);
+  ServeRelease(server, installation, signedBuild, outside);
   EXPECT_HR(S_OK, installation.Update());
   EXPECT_EQ("the new program", Which(installation.Installed()));
+}
+void PlantedDownloadDefaultBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                 const std::wstring& outside) {
+  PlantedDownload(installation, server, outside, false);
+}
+void PlantedDownloadSignedBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                const std::wstring& outside) {
+  PlantedDownload(installation, server, outside, true);
 }
 
 // Row 1: the manifest replaced where it lies once its signature has been
@@ -321,7 +338,7 @@
 // The one in the user's temporary folder is not looked at; one in the work
 // folder that names other folders is set aside, untouched.
 void ForgedJournalNamingOtherFiles(Installation& installation, testhttp::HttpTestServer& server,
-                                   const std::wstring& outside, const std::wstring& journal) {
+                                   const std::wstring& outside, const std::wstring& journal, bool signedBuild) {
   const std::wstring deleted = path::Join(outside, L"chosen.txt");
   const std::wstring overwritten = path::Join(outside, L"other.txt");
   const std::wstring planted = path::Join(outside, L"planted.txt");
@@ -329,23 +346,38 @@
   WriteFileBytes(overwritten, "to be overwritten");
   WriteFileBytes(planted, "the attacker's");
   PutFile(journal, ForgedJournal(deleted, overwritten, planted, outside));
-  server.Expect("/orbil/b18.pack", testhttp::Response::Ok(testsupport::Packed("[main]\r\nmodule=\r\n")));
+  // No module to update; the serial lets either build take it.
+  ServeManifest(server, "[main]\r\nmodule=\r\nserial=1\r\n", signedBuild, outside);
   EXPECT_HR(S_OK, installation.Update());
   EXPECT_EQ("to be deleted", Installation::Read(deleted));
   EXPECT_EQ("to be overwritten", Installation::Read(overwritten));
 }
-void JournalInTheUsersTemporaryFolder(Installation& installation, testhttp::HttpTestServer& server,
-                                      const std::wstring& outside) {
-  ForgedJournalNamingOtherFiles(installation, server, outside, installation.UserTemp(L"update\\programset.journal"));
+void UserTempJournalDefaultBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                 const std::wstring& outside) {
+  ForgedJournalNamingOtherFiles(installation, server, outside, installation.UserTemp(L"update\\programset.journal"),
+                                false);
+}
+void UserTempJournalSignedBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                const std::wstring& outside) {
+  ForgedJournalNamingOtherFiles(installation, server, outside, installation.UserTemp(L"update\\programset.journal"),
+                                true);
 }
 void JournalInTheWorkFolderNamingOtherFolders(Installation& installation, testhttp::HttpTestServer& server,
-                                              const std::wstring& outside) {
+                                              const std::wstring& outside, bool signedBuild) {
   const std::wstring journal = installation.Work(L"update\\programset.journal");
-  ForgedJournalNamingOtherFiles(installation, server, outside, journal);
+  ForgedJournalNamingOtherFiles(installation, server, outside, journal, signedBuild);
   EXPECT_FALSE(FileExists(journal));
   EXPECT_TRUE(FileExists(journal + L".refused"));
   EXPECT_NE(std::string::npos, installation.Log().find("outside the product's folders and the work folder: set aside"))
       << installation.Log();
+}
+void WorkFolderJournalDefaultBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                   const std::wstring& outside) {
+  JournalInTheWorkFolderNamingOtherFolders(installation, server, outside, false);
+}
+void WorkFolderJournalSignedBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                  const std::wstring& outside) {
+  JournalInTheWorkFolderNamingOtherFolders(installation, server, outside, true);
 }
 
 // Runs the update on a thread of its own; act (may be empty) runs once the
@@ -376,7 +408,7 @@
 // Row 5: another process holds the program set's lock under the name it
 // can compute, before the run.
 void LockTakenFirstByAnother(Installation& installation, testhttp::HttpTestServer& server,
-                             const std::wstring& outside) {
+                             const std::wstring& outside, bool signedBuild) {
   handles::UniqueHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   handles::UniqueHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread other([&] {
@@ -392,7 +424,7 @@
     for (handles::UniqueHandle& mutex : held) ::ReleaseMutex(mutex.get());
   });
   ::WaitForSingleObject(taken.get(), kBoundMs);
-  ServeRelease(server, installation, false, outside);
+  ServeRelease(server, installation, signedBuild, outside);
   HRESULT hr = E_PENDING;
   const bool ended = RunBounded(installation, &hr, nullptr);
   ::SetEvent(letGo.get());
@@ -400,6 +432,14 @@
   ASSERT_TRUE(ended) << "the run waits for the lock the other process holds";
   EXPECT_HR(S_OK, hr);
   EXPECT_EQ("the new program", Which(installation.Installed()));
+}
+void LockTakenFirstDefaultBuild(Installation& installation, testhttp::HttpTestServer& server,
+                                const std::wstring& outside) {
+  LockTakenFirstByAnother(installation, server, outside, false);
+}
+void LockTakenFirstSignedBuild(Installation& installation, testhttp::HttpTestServer& server,
+                               const std::wstring& outside) {
+  LockTakenFirstByAnother(installation, server, outside, true);
 }
 
 // Item 6: a replacement of the set runs already (it holds the lock), and
@@ -451,16 +491,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrivilegeBoundary,
-    ::testing::Values(Attack{"APlantedDownloadIsFetchedAfterAll", kDefaultBuild, PlantedDownload},
+    ::testing::Values(Attack{"APlantedDownloadIsFetchedAfterAll", kDefaultBuild, PlantedDownloadDefaultBuild},
+                      Attack{"APlantedDownloadIsFetchedAfterAllInTheSignedBuild", kSignedBuild,
+                             PlantedDownloadSignedBuild},
                       Attack{"AManifestReplacedAfterItsCheckIsNotWalked", kSignedBuild, ManifestReplacedAfterItsCheck},
                       Attack{"ASignedFileReplacedBeforeItsUseIsNotInstalled", kSignedBuild,
                              SignedFileReplacedBeforeItsUse},
                       Attack{"ADownloadReplacedBeforeItsUseIsNotInstalled", kDefaultBuild, DownloadReplacedBeforeItsUse},
                       Attack{"AJournalInTheUsersTemporaryFolderIsNotRead", kDefaultBuild,
-                             JournalInTheUsersTemporaryFolder},
+                             UserTempJournalDefaultBuild},
+                      Attack{"AJournalInTheUsersTemporaryFolderIsNotReadInTheSignedBuild", kSignedBuild,
+                             UserTempJournalSignedBuild},
                       Attack{"AJournalNamingOtherFoldersIsSetAside", kDefaultBuild,
-                             JournalInTheWorkFolderNamingOtherFolders},
-                      Attack{"ALockTakenFirstByAnotherDoesNotHoldTheRun", kDefaultBuild, LockTakenFirstByAnother},
+                             WorkFolderJournalDefaultBuild},
+                      Attack{"AJournalNamingOtherFoldersIsSetAsideInTheSignedBuild", kSignedBuild,
+                             WorkFolderJournalSignedBuild},
+                      Attack{"ALockTakenFirstByAnotherDoesNotHoldTheRun", kDefaultBuild, LockTakenFirstDefaultBuild},
+                      Attack{"ALockTakenFirstByAnotherDoesNotHoldTheRunInTheSignedBuild", kSignedBuild,
+                             LockTakenFirstSignedBuild},
                       Attack{"StopEndsARunWaitingForTheLock", kDefaultBuild, StopWhileWaitingForTheLock},
                       Attack{"NamesThatLeadOutOfTheirFoldersTouchNothingThere", kDefaultBuild,
                              NamesThatLeadOutOfTheirFolders}),
